The crash test for ReplaceFile stops at the moment the process dies. Its comment says that a leftover temporary file is "removed by a later save once stale", but the test makes no later save, so that claim goes unchecked. Extend the tests to the save that follows a crash. It must go through after a crash at any step and back up what the path then held. A temporary less than a day old must stay, and one older than a day must go. This must also hold when saving through a symbolic link, because a broken cleanup would litter users' folders or delete the wrong file.

aCrashAfterAnyStepLeavesAWholeFile forks a child, lets it run ReplaceFile, kills it with SIGKILL after the chosen step, and has the parent inspect the folder. It checks that t.ini holds the expected bytes, that t.bak holds "old" where the new content is already in place, and that any other entry is named like ".t.ini.*.tmp". Then the test ends. The comment above the loop promises that a later save removes such a temporary once it is stale, yet this test never makes a later save.

That promise is part of what ReplaceFile documents: temporaries of its own naming that are older than a day are removed from the folder before the new file is written. Two kinds of regression matter here. If the cleanup stops working, each crash between the writing of the temporary and the rename leaves a hidden file behind for good. If it becomes too eager, it can delete the temporary of another save that is still running, or a file that belongs to the user.

The leftover has to be a real one. I could write a file called ".t.ini.abc.tmp" by hand, but I only know the prefix and the suffix that the loop checks. What stands between them is probably generated, and the cleanup may match it more strictly than the wildcard does. A name invented in the test could fail to match and make a correct cleanup look broken. Crashing a save after Step::TempWritten gives a file with exactly the name that ReplaceFile chooses.

So more than one test now needs the crash, and the fork code moves out of the existing test into a helper, crashedSave. It takes the path, the bytes and the step, and returns true when the child was waited for and died of SIGKILL. The existing test verified the waitpid result and the signal in two statements, and the helper combines both conditions into one bool. Nothing is loosened, because a child that reaches _exit(0) still fails the check. The only loss is that a failing waitpid no longer prints its two values.

The helper keeps the try block with the catch-all handler in the child. Without it, an exception from ReplaceFile would unwind into a second copy of the test framework. It also adds a pid > 0 condition, so a failed fork gives false straight away and waitpid is not called with -1.

Age is the second ingredient. Waiting a day is impossible, so the test sets the file's times. The test for the copied backup already does this with utimensat and a timespec array, and I put that call into setTimes, which both places use. The copy test still sets 1000000000 seconds, so its check on st_mtime means the same as before. I assume that ReplaceFile judges age by the modification time, which is the natural reading of "older than a day"; the change time cannot be set from a test anyway.

For the ages I choose twelve hours and two days, not values just either side of twenty-four hours. If the cutoff is computed in local calendar days, a change to or from summer time could move it by an hour, and a row at twenty-three hours would then fail on one day of the year. Twelve and forty-eight hours are clear of that, and they still pin down that the limit lies between them.

Take the row of two days. The child dies after TempWritten, so the folder holds t.ini with "old", the temporary and notes.tmp. The test moves the times of the temporary and of notes.tmp back by 48 * 3600 = 172800 seconds and saves "later". Afterwards no temporary may be left, t.ini holds "later" and t.bak holds "old". In the twelve-hour row the times move back by 43200 seconds, and the list of temporaries must equal the list taken before the save. Under the present lines, both situations end at the crash and nothing is asserted about either.

notes.tmp is there to catch a cleanup that looks only at the suffix. It is as old as the leftover and ends in .tmp, but it has no leading dot and does not carry the name of the saved file, so it must survive in both rows. I compare its content, which also covers its existence, because ReadFile returns "<missing>" for a file it cannot open.

The existing crash test is the right place to check that a save works after a crash at any step, because it already has a row for each of the four steps. Before the rename, exactly one temporary must be left, and after the rename there must be none. The expected column already separates these cases, since it is "old" for TempWritten and BackupMade and "new" for Renamed and Done. That avoids another data column.

The test then saves "later" and reads the backup that the result names. In the Renamed row, t.ini holds "new" after the crash and t.bak holds "old". The backup of the second save must therefore contain "new", under whatever free name ReplaceFile picks. In the BackupMade row, t.bak is already taken by the crashed save while t.ini still holds "old", so the new backup must contain "old". Reading r.backup and comparing it with expected covers all four rows without repeating the numbering rule here. A leftover from seconds ago is far from stale, so the list of temporaries must also be unchanged.

The symbolic link needs its own test, because there the folder of the path and the folder of the file differ. ReplaceFile writes its temporary beside the file at the end of the link, so the cleanup has to look there as well. If it searched the link's folder, saving through a link would never clean up anything, and the tests without links would still pass. I make linked/t.ini point to real/t.ini, crash a save through the link, and expect no temporary beside the link and one in linked/real. After ageing it by two days and saving through the link again, linked/real must hold t.bak and t.ini and nothing else.

That test also checks that r.target is the real file, that the path given is still a symbolic link, and that the link's folder contains only the folder real and the link. These checks belong to the same question, since a save that replaced the link by a plain file would leave the aged temporary in the other folder.

To list the leftovers I add a small member function, temporaries, beside entries. It filters for ".t.ini.*.tmp" and passes QDir::Hidden, because the names start with a dot and would otherwise be skipped, which would make every check for an empty list pass for the wrong reason. The checks that expect exactly one temporary also guard against that. std::time needs the ctime header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "common/TestFiles.h"
 
 #include <csignal>
+#include <ctime>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,6 +93,34 @@
     };
 }
 
+// Sets the access and modification times of a file, in seconds since 1970; false on failure.
+bool setTimes(const QString &path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Saves bytes to path in a forked child that is killed right after the step, so that the caller
+// can look at what the crash left on disk. True when the child died there, rather than reaching
+// its _exit(0).
+bool crashedSave(const QString &path, const QByteArray &bytes, Step step) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FileOpsTestSeam::AfterStep = [step](Step s) {
+            if (s == step)
+                ::kill(::getpid(), SIGKILL);
+        };
+        // Nothing thrown in the child may reach the test framework.
+        try {
+            ReplaceFile(path, bytes, backupAt(".bak"));
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // Gives the step a readable name for the failure messages built in
 // aFailureAfterAnyStepChangesNothing; "?" is only reached for a value outside the enum.
 const char *stepName(Step s) {
@@ -125,6 +154,11 @@
     QStringList entries(const QString &sub = QString()) const {
         return QDir(sub.isEmpty() ? FDir.path() : FDir.filePath(sub))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The temporaries that saves of a file named t.ini left in a subfolder.
+    QStringList temporaries(const QString &sub) const {
+        return QDir(FDir.filePath(sub))
+            .entryList(QStringList{".t.ini.*.tmp"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     // A fresh folder below the temporary one, for tests that look at every file in it.
     QString folder(const QString &name) {
@@ -334,8 +368,7 @@
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
         // Both times are set to 1000000000 seconds, and mode 0600 is set above, so the checks
         // below show that the copy took over the file's rights and modification time.
-        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) == 0);
+        QVERIFY(setTimes(target, 1000000000));
         const struct stat before = statOf(target);
         const TReplaceResult r = ReplaceFile(target, "new", backupAt(".bak"));
         const struct stat copy = statOf(r.backup);
@@ -425,24 +458,7 @@
         QFETCH(QByteArray, expected);
         const QString f = folder("crash");
         const QString target = WriteFile(f + "/t.ini", "old");
-        // The child is the one killed, so the parent can look at what the crash left on disk.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            FileOpsTestSeam::AfterStep = [step](Step s) {
-                if (s == step)
-                    ::kill(::getpid(), SIGKILL);
-            };
-            // Nothing thrown in the child may reach the test framework.
-            try {
-                ReplaceFile(target, "new", backupAt(".bak"));
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        // Proves the child died at the chosen step rather than reaching _exit(0).
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(crashedSave(target, "new", step));
         QCOMPARE(ReadFile(target), expected);
         // For the Renamed and Done rows the path holds the new content, so the backup must hold
         // the old one.
@@ -452,6 +468,63 @@
         for (const QString &e : entries("crash"))
             QVERIFY2(e == "t.ini" || e == "t.bak" || (e.startsWith(".t.ini.") && e.endsWith(".tmp")),
                      qPrintable(e));
+        // Until the rename the temporary is there; the rename uses it up.
+        const QStringList left = temporaries("crash");
+        QCOMPARE(int(left.size()), expected == "old" ? 1 : 0);
+        // The next save goes through all the same, backs up what the path held after the crash,
+        // and leaves the temporary alone while it is this young.
+        const TReplaceResult r = ReplaceFile(target, "later", backupAt(".bak"));
+        QCOMPARE(ReadFile(target), QByteArray("later"));
+        QCOMPARE(ReadFile(r.backup), expected);
+        QCOMPARE(temporaries("crash"), left);
+    }
+
+    // A young temporary may belong to a save that is still running; one older than a day cannot.
+    void aLeftTemporaryGoesOnceItIsStale_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("twelve hours old") << 12 << true;
+        QTest::newRow("two days old") << 48 << false;
+    }
+    void aLeftTemporaryGoesOnceItIsStale() {
+        QFETCH(int, hours);
+        QFETCH(bool, kept);
+        const QString f = folder("stale");
+        const QString target = WriteFile(f + "/t.ini", "old");
+        // Just as old as the temporary, but not named like one of ours: never to be removed.
+        const QString other = WriteFile(f + "/notes.tmp", "mine");
+        // A real crash gives the temporary the very name ReplaceFile chooses.
+        QVERIFY(crashedSave(target, "new", Step::TempWritten));
+        const QStringList left = temporaries("stale");
+        QCOMPARE(int(left.size()), 1);
+        const time_t then = std::time(nullptr) - hours * 3600;
+        QVERIFY(setTimes(f + u'/' + left.first(), then));
+        QVERIFY(setTimes(other, then));
+        const TReplaceResult r = ReplaceFile(target, "later", backupAt(".bak"));
+        QCOMPARE(temporaries("stale"), kept ? left : QStringList());
+        QCOMPARE(ReadFile(other), QByteArray("mine"));
+        QCOMPARE(ReadFile(target), QByteArray("later"));
+        QCOMPARE(ReadFile(r.backup), QByteArray("old"));
+    }
+
+    // Through a link, the temporary lies beside the real file, and that is where it is removed.
+    void aStaleTemporaryIsRemovedBehindALink() {
+        const QString f = folder("linked");
+        QDir(f).mkdir("real");
+        const QString target = WriteFile(f + "/real/t.ini", "old");
+        const QString link = f + "/t.ini";
+        QFile::link("real/t.ini", link);
+        QVERIFY(crashedSave(link, "new", Step::TempWritten));
+        QCOMPARE(temporaries("linked"), QStringList());
+        const QStringList left = temporaries("linked/real");
+        QCOMPARE(int(left.size()), 1);
+        QVERIFY(setTimes(f + "/real/" + left.first(), std::time(nullptr) - 48 * 3600));
+        QCOMPARE(ReplaceFile(link, "later", backupAt(".bak")).target, target);
+        QCOMPARE(ReadFile(target), QByteArray("later"));
+        QCOMPARE(entries("linked/real"), (QStringList{"t.bak", "t.ini"}));
+        // The link itself stays a link.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries("linked"), (QStringList{"real", "t.ini"}));
     }
 
     // 4096 new bytes exceed the 1024-byte limit while the temporary is written; the message names
